The menu bar tests never look at a crowded bar. The layout case around the tab positions opens two slots at most. The caption cases use a single slot width of 100, and nothing here opens documents until none can be added. Tabs that fail to narrow as documents pile up would therefore go unnoticed. Please cover a full bar. The geometry should be tested with all ten slots open, on a wide bar and a narrow one, and captions in a slot of 70. In the started program, nine documents should be open with their tabs in order and clickable, and a tenth refused.

The existing check on the two open slots is relative. It expects `L.tabX[4]` to be `L.tabsStart + L.slotWidth`, which holds whatever `slotWidth` turns out to be. A layout that gave each tab a fixed width would satisfy it, even if ten such tabs ran off the right edge. The missing part is the division of the room among many tabs, and that is what a user meets after opening several pictures.

The rule itself is known from the layout's contract: a slot is as wide as its share of the available room, capped at 160. The room is the bar width less `tabsStart` and less 45. With all `kTabSlots` slots open, I can expect `std::min(160, (width - full.tabsStart - 45) / kTabSlots)`. I take `tabsStart` from the result rather than write a number, because it follows from the title widths and is not what this case is about. If it were 400, for example, a bar of 1000 would give (1000 - 400 - 45) / 10, which is 55 in whole units, and a bar of 1921 would give 147.

A width alone does not prove that the tabs fit, so I also check every position. Tab k has to stand at `tabsStart + k * slotWidth`, and the right end of the last one must not pass `width - 45`. That last check follows from the division being cut to a whole number: ten slots can only take the room or slightly less. I put the width in the failure messages because the same checks run for two bars.

Captions depend on the slot width, so a crowded bar shortens them further. The present cases stop at a slot of 100, where `short.psd` is shown whole and the long name with an extension becomes `portrai...psd`. The contract leaves the slot less 18 for the text, and 20 less again when there is an extension. With a slot of 70 that is 52 or 32, and the measuring function gives 6 to each character.

At 70, the long name with its extension has room for five characters before the `psd`, since 30 fits in 32 and 36 does not. Three of the five are dots, so the result is `po...psd`. Without an extension, eight characters fit in 52, which gives `portr...`. The name `short.psd` measures 54 and no longer fits, so it becomes `sh...psd`, while plain `short` measures 30 and stays whole. These go into the existing table, because the loop below it already compares each row and needs no change.

Arithmetic does not show that the running program passes the right slots to the layout or that a narrow tab still takes a click, so I want one test through `MenuBarTest` as well. It fills slots 1 to 9 with `newDocumentFromDefaults`, skipping those already open. That function takes the first free slot and makes the new document current, so `cd` must equal the slot just filled. I skip open slots instead of making a fixed number of calls, so a document left open by the fixture does no harm. Once all nine are taken, the next call must return false and leave `cd` alone.

After laying out the bar, the test compares neighbouring tab buttons, which must run from left to right in slot order. It then clicks the tabs of slots 5, 9 and 1, so a middle tab, the rightmost and the first are all tried. I end on slot 1 so that the test leaves the first document current. The fixture's cleanup probably closes the other documents, so I add no closing code here. I do not compare exact button positions in the program, because the title widths there depend on the font.

The rest is small. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the program has to change, and the existing expectations stay as they are. Should one of the new checks fail later, the width or the slot in its message tells which tab is at fault.

@@ -2,6 +2,7 @@
 // popup, in the started program (its windows, texts, fonts and documents).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,16 @@
   EXPECT_EQ(L.tabX[0], -1000);
   EXPECT_EQ(L.tabX[1], float(L.tabsStart));
   EXPECT_EQ(L.tabX[4], float(L.tabsStart + L.slotWidth));
+  // All slots open: the tabs share the room evenly and the last one still ends inside it.
+  bool all[kTabSlots];
+  for (bool& slot : all) slot = true;
+  for (int width : {1921, 1000}) {
+    const _menubarlayout full = layoutMenuBar(float(width), titles, all);
+    EXPECT_EQ(full.slotWidth, std::min(160, (width - full.tabsStart - 45) / kTabSlots)) << width;
+    for (int k = 0; k < kTabSlots; k++)
+      EXPECT_EQ(full.tabX[k], float(full.tabsStart + k * full.slotWidth)) << width << ", tab " << k;
+    EXPECT_LE(full.tabX[kTabSlots - 1] + float(full.slotWidth), float(width - 45)) << width;
+  }
 
   auto sixEach = [](const std::wstring& s) { return 6.0f * float(s.size()); };
   struct Case {
@@ -77,6 +88,11 @@
       {L"portrait_final_version_for_print.psd", 100, L"portrai...psd"},
       {L"portrait_final_version_for_print", 100, L"portrait_f..."},
       {L"short.psd", 100, L"short.psd"},
+      // A crowded bar: 70 leaves 52 for the text, or 32 beside an extension.
+      {L"portrait_final_version_for_print.psd", 70, L"po...psd"},
+      {L"portrait_final_version_for_print", 70, L"portr..."},
+      {L"short.psd", 70, L"sh...psd"},
+      {L"short", 70, L"short"},
   };
   for (const Case& c : cases) EXPECT_EQ(tabCaption(c.name, c.slot, sixEach), c.shown) << c.name;
 }
@@ -512,6 +528,28 @@
   liq.active = false;
 }
 
+TEST_F(MenuBarTest, AFullBarKeepsATabForEachDocument) {
+  // A new document takes the first free slot, so going up through the slots fills each in turn.
+  for (int k = 1; k <= 9; k++) {
+    if (doc[k].isOpen()) continue;
+    ASSERT_TRUE(newDocumentFromDefaults()) << k;
+    ASSERT_EQ(cd, k);
+  }
+  const int current = cd;
+  EXPECT_FALSE(newDocumentFromDefaults()) << "all nine slots are taken";
+  EXPECT_EQ(cd, current) << "a refused document changes nothing";
+  layoutBar();
+  _wnd& bar = wnd[6];
+  for (int k = 2; k <= 9; k++)
+    EXPECT_LT(bar.buttons[size_t(kBarFirstTab + k - 2)].x, bar.buttons[size_t(kBarFirstTab + k - 1)].x) << k;
+  // A tab in the middle, the rightmost and the first take their clicks. Slot 1 comes last, so the
+  // test ends on the first document.
+  for (int k : {5, 9, 1}) {
+    clickButton(6, bar.buttons[size_t(kBarFirstTab + k - 1)]);
+    EXPECT_EQ(cd, k);
+  }
+}
+
 TEST_F(MenuBarTest, FileNewAddsADocumentAndThePopupFollowsTheList) {
   int before = 0;
   for (int k = 1; k <= 9; k++) before += doc[k].isOpen();
